BindV and BindA have no way to give raw bytes to a binary parameter. A value that is an array of bytes is refused with errBindKind, and a text such as "0x00FF10" is sent as eight characters, although the ODBC conversion from text to binary expects bare hexadecimal digits. For a marker of type SQL_BINARY, SQL_VARBINARY or SQL_LONGVARBINARY, both forms should arrive as the bytes they stand for, including a value of zero bytes. Other texts should be bound as they are today, and a byte array for a marker of another type should still be refused with errBindKind.

The first pass of BindV_XX chooses a C type from the kind of each value and records its length and the room it needs. A text always becomes SQL_C_CHAR with its character bytes as the length. A kind without a case of its own reaches the default branch, which raises errBindKind. An array of bytes has the VarType vArray | vByte, so it ends in that branch whatever the marker's SQL type is.

That leaves text as the only way to give a value to a binary marker. ODBC defines the conversion from SQL_C_CHAR to a binary type as pairs of hexadecimal digits, so "00FF10" can work, but the familiar SQL notation "0x00FF10" contains an "x" that is not a digit. What a driver does with it is up to the driver: it may fail at execution, skip the prefix, or store the characters themselves. The layer should not leave that open when the meaning is clear.

Two forms of binary data deserve support. A byte array is what code holds when it has raw data. The 0x text is what a person types; the parameter dialog also hands its values to BindV, and they are probably texts in most cases. I treat both as one feature, because they end in the same place: a slot of raw bytes bound as SQL_C_BINARY.

The marker's type has to decide, not the value alone. "0x10" for a varchar marker is an ordinary text of four characters and must stay one. So I look at the value as binary only when Ptype_[p] is SQL_BINARY, SQL_VARBINARY or SQL_LONGVARBINARY. For any other marker the text branch gives the same C type, length and room as now, and a byte array still raises errBindKind. Sending raw bytes to a text or number marker would only move the refusal into the driver, or worse, store something unintended.

The code already measures in the first pass and stores in the second, and I keep that split. BinaryLength checks the value and returns its number of bytes, or nullopt when the value is not in a binary form. StoreBinary writes the bytes into the slot. The alternative is to convert in the first pass and keep the results in a vector of buffers until the second, but that holds a large value in memory one more time for no benefit. The price of my choice is that hexadecimal digits are read twice, which is cheap.

Checking in the first pass also matters for error reporting. Failindex is set to the position of the current value just before its kind is examined, so a byte array with an unusable element raises errBindKind while Failindex points at that array. If the check waited for the store step, the error would come only after the buffer has been laid out and earlier values have been stored.

Take the byte array 0, 255, 16 for a varbinary marker. Under the present lines it raises errBindKind. Under the new lines BinaryLength gives 3, the C type is SQL_C_BINARY, the length is 3 and the room is 4, and the slot starts with the bytes 00 FF 10.

Take the text "0x00FF10" for the same marker. Today it is bound as SQL_C_CHAR with length 8 and room 9, and the slot holds the eight characters and a terminator. With the new lines its size of 8 gives 8 / 2 - 1 = 3 bytes, so it is bound exactly like the array above. For a varchar marker the text keeps SQL_C_CHAR and length 8.

A text that only resembles the notation needs a rule. "0x123" has an odd number of digits, and "0x1G" contains a character that is not a digit. I could refuse both or pad the first, but either would be a new decision about input that is accepted today. IsHexConstant returns false for them, so they go on as SQL_C_CHAR and the driver judges them as before. "00FF10" without a prefix takes that same path, because the driver's own conversion covers it.

Zero bytes is a legitimate binary value and differs from NULL. The text "0x" and an array whose upper bound lies below its lower bound both give length 0. The room is still one more than the length, as for a text, so even an empty value has an address of its own inside the buffer. NULL is handled by its own case before any of this applies, and its C type stays what NullCType returns.

The elements of a byte array are themselves Variants, and At returns a plain reference to them. Code that fills an array with ints therefore leaves vLong elements in an array declared as vByte. Refusing those would be a trap, so ByteOf accepts vByte, vInteger and vLong from 0 to 255, and takes an unset element as zero. A value such as 256 or -1, or an element of another kind, makes the whole array unusable instead of being cut to its low eight bits silently.

Large values need some care with the arithmetic. The array length is computed in 64 bits, and a length above 0x7ffffffe is rejected, which is the same limit the text branch applies. That keeps the length plus one within an int32_t. The loop counts from 0 and adds the lower bound, so it does not run past the largest int32_t when an upper bound sits there. In StoreBinary the digit index stays in range, because the text itself has already passed the size check.

BindA copies the elements of its argument into an array of Variants through CopyValues and then takes the same path. An element that is a byte array is copied as one value, so BindA needs no logic of its own, only a comment that says so. Whether the parameter dialog's own length check leaves room for the two prefix characters and the doubled digits still has to be checked there; it compares a character count with Pprec.

Tests should pin down the C type, the length and the slot bytes for a byte array and for the equivalent 0x text, in both letter cases. They should also cover "0x" and an empty array as zero bytes, "0x123" and "0x1G" still bound as text, and "0x10" unchanged on a varchar marker. For refusals, a byte array on an integer marker and an array containing 256 should both give errBindKind, with Failindex at the offending value. One BindA case with a byte array among other values would cover the copying path.

@@ -1,5 +1,6 @@
-// Single-row parameters: binding one row of values, the parameter
-// descriptions, and reading values back after a procedure call.
+// Single-row parameters: binding one row of values (numbers, dates, texts
+// and binary data), the parameter descriptions, and reading values back
+// after a procedure call.
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +29,72 @@
     default:
         return SQL_C_CHAR;
     }
+}
+
+bool IsBinaryType(int16_t sqlType) {
+    return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte an element of a byte array stands for; -1 when it is none. An
+// element may have been set from a wider integer; one never set is zero.
+int ByteOf(const Variant& e) {
+    switch (e.VarType()) {
+    case vEmpty:
+        return 0;
+    case vByte: case vInteger: case vLong: {
+        const int64_t x = e.IntValue();
+        return x >= 0 && x <= 255 ? static_cast<int>(x) : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// A text in the form of an SQL binary constant: 0x and pairs of hexadecimal
+// digits ("0x" alone stands for no bytes).
+bool IsHexConstant(const std::string& s) {
+    if (s.size() < 2 || s.size() % 2 != 0) return false;
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    for (size_t i = 2; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0) return false;
+    return true;
+}
+
+// The number of bytes a value has as binary data: a one-dimensional byte
+// array or a text like 0x00FF10; nullopt for anything else.
+std::optional<int32_t> BinaryLength(const Variant& v) {
+    if (v.IsText()) {
+        if (!IsHexConstant(v.Text())) return std::nullopt;
+        return static_cast<int32_t>(v.Text().size() / 2 - 1);
+    }
+    if (v.VarType() != (vArray | vByte) || v.Dims() != 1) return std::nullopt;
+    const int32_t lb = v.LBound(1);
+    const int64_t n = int64_t(v.UBound(1)) - lb + 1;
+    if (n <= 0) return 0;
+    if (n > 0x7ffffffe) return std::nullopt;
+    for (int32_t i = 0; i < n; ++i)
+        if (ByteOf(v.At(lb + i)) < 0) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+// Writes the n bytes of a value that BinaryLength measured.
+void StoreBinary(const Variant& v, unsigned char* slot, int32_t n) {
+    if (v.IsText()) {
+        const char* digits = v.Text().data() + 2;
+        for (int32_t i = 0; i < n; ++i)
+            slot[i] = static_cast<unsigned char>(HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]));
+        return;
+    }
+    const int32_t lb = v.LBound(1);
+    for (int32_t i = 0; i < n; ++i) slot[i] = static_cast<unsigned char>(ByteOf(v.At(lb + i)));
 }
 
 }  // namespace
@@ -126,6 +193,9 @@
     return &scratch;
 }
 
+// Binds one value per parameter marker. A binary marker takes its bytes as a
+// byte array or as a text like 0x00FF10; any other text goes to the driver
+// as characters, which it converts itself.
 void odbcstmt::BindV_XX(const Variant& v) {
     int32_t lb = 0, ub = -1;
     bool oneDim = v.IsArray() && v.Dims() == 1;
@@ -158,6 +228,9 @@
         int16_t ctype = 0;
         SQLLEN len = 0;
         int32_t room = 0, cb = 0;
+        // Only the marker's type tells binary data from a text that looks so.
+        std::optional<int32_t> binary;
+        if (IsBinaryType(Ptype_[p])) binary = BinaryLength(e);
         switch (e.VarType()) {
         case vNull:
             ctype = NullCType(Ptype_[p]);
@@ -178,9 +251,21 @@
             break;
         case vString:
             if (e.Text().size() > 0x7ffffffe) RaiseErr(errBindKind);
-            ctype = SQL_C_CHAR;
-            len = cb = static_cast<int32_t>(e.Text().size());
+            if (binary) {
+                ctype = SQL_C_BINARY;
+                len = cb = *binary;
+            } else {
+                ctype = SQL_C_CHAR;
+                len = cb = static_cast<int32_t>(e.Text().size());
+            }
             room = cb + 1;
+            break;
+        case vArray | vByte:
+            // Not a binary marker, or an element that is no byte.
+            if (!binary) RaiseErr(errBindKind);
+            ctype = SQL_C_BINARY;
+            len = cb = *binary;
+            room = cb + 1;  // a value of no bytes has a slot of its own too
             break;
         default:
             RaiseErr(errBindKind);
@@ -205,6 +290,9 @@
             case SQL_C_CHAR:
                 cfmove(e.Text().data(), slot, e.Text().size());
                 slot[e.Text().size()] = 0;
+                break;
+            case SQL_C_BINARY:
+                StoreBinary(e, slot, static_cast<int32_t>(ParmLen[p]));
                 break;
             case SQL_C_LONG:
                 cfputd(slot, static_cast<int32_t>(e.IntValue()));
@@ -245,7 +333,8 @@
 
 namespace {
 
-// A copy of the elements of v as an array of Variants with the same bounds.
+// A copy of the elements of v as an array of Variants with the same bounds;
+// an element that is a byte array (binary data) is copied as one value.
 Variant CopyValues(const Variant& v) {
     if (!v.IsArray() || v.Dims() != 1) return v;
     Variant out = Variant::Array(vVariant, v.LBound(1), v.UBound(1));
